The RecoverCommand test is too weak where the journal is damaged. For a journal torn in its second edit it checks only the exit code and the words "1 edit was recovered", so a recovery that announces one edit and saves something else still passes. Only one tear is tried, seven bytes before the end. Make the test check that the saved project holds exactly the first edit, also when the damage begins right after that edit or when only the final checksum is wrong. The desktop's reference project must not be empty, and a refused journal must keep its contents.

The torn part of this test writes the journal without its last 7 bytes, runs recover on it, and then checks two things: the exit code is 0 and the error output contains "1 edit was recovered". The file torn.bpj, which is the whole point of the command, is never read. The comment above those lines promises "the complete edit before the damage", but nothing verifies that promise.

A concrete wrong result shows the gap. Suppose recover counts one complete edit, prints the sentence, and then saves the bare picture without a single stroke. Under the present lines the exit code is 0, the sentence is found, and the test passes. The same happens if it saves strokes taken from the broken second record. With the new lines both projects are compared byte for byte with the project that belongs to the first edit, and both fail.

I need a trustworthy expected project for one edit. The most direct idea is to save from the desktop document between the two sprays, but that disturbs the scenario: a save starts a fresh journal and merges the history, so the journal would no longer hold two edits from the beginning. A second TDomain beside the first is no better, because its start-up empties the shared tmp folder. Instead I take the same journal, end it exactly at the boundary after its first edit, and recover that. It is an undamaged journal with one edit, so a journal damaged later must give the same project.

That expected project comes from recover itself, so it needs anchors. The first one is the stroke count. The spray loop now stores VectorCount after each edit, and the strokes decoded from the first jkEdit record must equal the first stored count, which shows that the boundary really lies behind the first spray. The second is the existing comparison of the full two-edit recovery with the desktop's own save: a recover that always lost the last edit would fail there. Finally, the one-edit project must differ from the two-edit one, so saving everything in both cases cannot pass either.

To find the boundary I use TJournalReader rather than computing offsets from the record layout in the test. Its Next returns complete records, and End is the file offset just past a record. The small helper FindFirstEdit skips any record that is not a jkEdit, so it does not assume that the first edit directly follows the header. If there is no edit at all, it returns zeros and the stroke count assertion stops the test. DecodeJournalEdit supplies the strokes. All of this is declared in history/Journal.h, which the test now includes directly.

One tear position is also a thin sample. Seven bytes before the end, the second record still has its kind, its length and nearly all of its payload. I keep that case and put two others beside it. The first leaves a single byte after the first edit, so not even the record's kind is complete. The second keeps the full length and flips one bit in the last byte, which belongs to the CRC that closes each record, so only the checksum comparison can notice it. The journal's contract treats a short record and a CRC mismatch alike: reading stops, and the records before the damage count as complete.

As an example, suppose the first edit ends at offset 5000 and the journal is 9000 bytes long. The present test tries only a file of 8993 bytes and looks at the message. The new one tries files of 5001 and 8993 bytes and a full 9000-byte file whose last byte is changed, and each must say "1 edit was recovered" and give the same project as the clean 5000-byte file. An assertion that the first edit's end plus 7 is below the journal's size keeps the 7-byte cut inside the second edit.

The full recovery has a quieter weakness. It compares ReadBytes of the recovered file with ReadBytes of reference.bpj. If ReadBytes gives an empty vector for a missing file, as it probably does, two missing files would compare equal. I read the reference once, assert that it is not empty, and compare with that. The same value then serves as the two-edit project that the one-edit project must differ from.

The forged case already requires exit code 2, the message about the header, the journal's existence and the absence of forged.bpj. Existence alone would still accept a journal that has been cut or rewritten during the refusal, although its contents are what the user would want for a later attempt. Comparing the file with the forged bytes turns "kept" into a real check. I leave its exit code and message checks as they are.

I deliberately do not check whether a damaged journal is deleted after it is recovered, nor what is said when the damage hits the first edit and no edit is left. Both are reasonable questions, but the wording and the behaviour there still have to be settled from the command itself, and I do not want to guess them in a test. The damage cases run in a loop with SCOPED_TRACE, so a failure names its case, and each one has its own journal and output file.

@@ -6,6 +6,7 @@
 
 #include "base/Random.h"
 #include "domain/BDomain.h"
+#include "history/Journal.h"
 #include "support/TestSupport.h"
 
 namespace brellin {
@@ -27,6 +28,23 @@
   }
 };
 
+// The first edit of a journal: the offset just past its record, and how many
+// strokes it holds. Zeros when the journal has no edit.
+struct TFirstEdit {
+  size_t End = 0;
+  size_t Strokes = 0;
+};
+
+TFirstEdit FindFirstEdit(const std::vector<uint8_t>& Bytes) {
+  TJournalReader reader(Bytes.data(), Bytes.size());
+  TJournalRecord record;
+  while (reader.Next(record)) {
+    if (record.Kind == jkEdit)
+      return {size_t(record.End), DecodeJournalEdit(record.Payload).Strokes.size()};
+  }
+  return {};
+}
+
 TEST(RecoverCommand, ListsJournalsAndSavesTheSameProjectTheDesktopWould) {
   test::TShippedLibraryHome home;
   TUi ui;
@@ -38,11 +56,13 @@
   ASSERT_TRUE(domain.LoadPicture(test::DataPath("cat_crop_128x96.png")));
   TDualImage& doc = *domain.Document;
   doc.AutoMode = true;
+  std::vector<int64_t> strokesAfter;  // the document's strokes after each edit
   for (uint32_t seed : {1u, 2u}) {
     SetRandSeed(seed);
     doc.BeginEdit();
     doc.SprayAt(30 + int(seed) * 25, 40);
     doc.EndEdit();
+    strokesAfter.push_back(doc.VectorCount());
   }
   const std::string journal = domain.Journal->Writer().FileName();
   ASSERT_TRUE(domain.Journal->Writer().Flush());
@@ -67,15 +87,47 @@
   const std::string out = home.File("recovered.bpj");
   test::TCliResult r = test::RunCli({"recover", journal, "-o", out});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(home.File("reference.bpj")));
+  const std::vector<uint8_t> whole = test::ReadBytes(home.File("reference.bpj"));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(test::ReadBytes(out), whole);
   EXPECT_FALSE(fs::exists(journal));
 
-  // Torn at the end: the complete edit before the damage, and a word about it.
-  const std::string torn = home.File("recovery/torn.bjr");
-  test::WriteBytes(torn, std::vector<uint8_t>(bytes.begin(), bytes.end() - 7));
-  r = test::RunCli({"recover", torn, "-o", home.File("torn.bpj")});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Err.find("1 edit was recovered"), std::string::npos) << r.Err;
+  // The same journal ended cleanly after its first edit gives the project that
+  // any damage to the second edit has to leave.
+  const TFirstEdit first = FindFirstEdit(bytes);
+  ASSERT_EQ(int64_t(first.Strokes), strokesAfter[0]);
+  ASSERT_LT(first.End + 7, bytes.size());
+  const auto cut = [&bytes](size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+  };
+  const std::string clean = home.File("recovery/clean.bjr");
+  test::WriteBytes(clean, cut(first.End));
+  r = test::RunCli({"recover", clean, "-o", home.File("clean.bpj")});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::vector<uint8_t> oneEdit = test::ReadBytes(home.File("clean.bpj"));
+  ASSERT_FALSE(oneEdit.empty());
+  EXPECT_NE(oneEdit, whole);
+
+  // Damaged in the second edit (barely begun, torn near its end, a wrong
+  // checksum): the complete edit before the damage, and a word about it.
+  std::vector<uint8_t> flipped = bytes;
+  flipped.back() ^= 0x40;
+  struct TDamage {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<TDamage> damages = {
+      {"begun", cut(first.End + 1)}, {"torn", cut(bytes.size() - 7)}, {"checksum", flipped}};
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.Name);
+    const std::string damaged = home.File("recovery/" + damage.Name + ".bjr");
+    const std::string saved = home.File(damage.Name + ".bpj");
+    test::WriteBytes(damaged, damage.Bytes);
+    r = test::RunCli({"recover", damaged, "-o", saved});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Err.find("1 edit was recovered"), std::string::npos) << r.Err;
+    EXPECT_EQ(test::ReadBytes(saved), oneEdit);
+  }
 
   // Forged: refused like a forged project, and kept.
   std::vector<uint8_t> forged = bytes;
@@ -87,6 +139,7 @@
   EXPECT_NE(r.Err.find(bad + ": the journal is damaged before its header ends"), std::string::npos)
       << r.Err;
   EXPECT_TRUE(fs::exists(bad));
+  EXPECT_EQ(test::ReadBytes(bad), forged);
   EXPECT_FALSE(fs::exists(home.File("forged.bpj")));
 }
 
